The settings-window test presses Escape once, in a box just typed into. Only the spotting window is tried with the focus where it opens. An operator can also press Escape before touching anything, or lean on the key so that it repeats, and a window closed in either way would go unnoticed. Cover both for the windows this test already opens: Escape where the window puts the focus, and Escape held down as well as pressed once. The window must stay open and active, with the focus unmoved and the focused text box's text unchanged.

The rule this test guards is stated at the top of it: a settings window is left by its Done alone, and Escape, which a dialog takes for Cancel, must not hide it. The present rows check that rule in a narrow way. Eight of the nine rows name a box, type "4" over it and then send one Escape. The ninth, for the spotting window, names no box and sends Escape to whatever has the focus. So the state an operator meets first, a window just opened and not yet touched, is tried for one window out of eight.

That state matters because the receiver of the key may differ. A named box is always a QLineEdit, since that is what findChild asks for. The control a window focuses as it opens may be a button, a list or another box, and each passes an unused Escape on in its own way. A guard attached only to certain boxes would satisfy the typed rows and still let the window go when Escape arrives elsewhere. I therefore want a row without a box for every window in the table.

The second gap is the key itself. QTest::keyClick sends one press and one release. A key held down on a real keyboard gives a press, then repeats, then a release. A window that ignored the first Escape but acted on a repeat would pass today. The support header key_typing.h already offers holdKey, which sends marked repeats through the window system's routing, so there is no reason to build such events by hand here.

I considered adding the held press to the end of the existing test body, after the single press has been checked. That is shorter, but a failure would then concern a window that has already had one Escape, and the row name would not say which kind of press broke the rule. A held column gives each kind its own freshly opened window and its own row name. The cost is more openings of the main window, which I accept for a clear failure.

Crossing every place with both kinds of press does not suit the streamed newRow calls, because each row would have to be written twice. I turn the rows into a small local array of name, window and box, and one loop adds the plain row and a second one whose name ends in ", held". The existing row names stay as they are for the single press, so anyone who runs "CW" or "voice keyer, port" by name still gets the same case. With sixteen places in the array, the function gets thirty-two rows.

Take the row "CW", with the window CWFrm and the box Text11. At present it types "4", sends one Escape and expects the box to hold "4" still. Under the new table "CW" does exactly that with held false, and "CW, held" types "4" and calls holdKey with 5 repeats. That makes six Escape presses in all before the window is looked at. If a window closed on the second press, the present row would pass and the held row would fail on isVisible.

Now take "CW, untouched", whose box is empty. With the present line, an empty box makes edit null, so the final text comparison is skipped even if the focus happens to be in a text box. The new line takes the focused control as a QLineEdit when there is one. The text is read just before Escape and compared afterwards, so a box that opens showing "25", say, must still show "25". An Escape that cleared it or put back another value would be caught.

That changes the final comparison from the literal "4" to the text read before the key. For the typed rows this loses nothing: the body still requires the text to be "4" straight after typeOver, and the remembered text is read after that check. So the value compared at the end is "4" there as before. For the untouched rows no literal would do, since each window decides for itself what its boxes first show.

Some edge cases need care. The focus may be on a control that is not a text box, or on nothing at all. qobject_cast gives null for both, edit is then null, and the text comparison is skipped, while the checks on visibility, the active window and the focus still apply. I do not demand that a window focuses something on opening, because that is a separate question from what Escape does. The block that types stays conditional on a named box, so an untouched row never types anything.

The spotting window keeps its single place with an empty box, since the comment beside it says no box takes a key before a link is chosen. Its row is already the untouched case, so a second one would only repeat it. It gains the held variant like the rest. The voice keyer has two typed places, but one untouched row is enough, because the box name plays no part once it is empty.

The new rows should hold with the program as it stands, because they state the same rule the file comment gives for each window, and the existing rows already show windows ignoring a single Escape. The untouched rows still have to be confirmed by running them, since they depend on the control each window focuses first. If one fails, it points at a window that really can be left by Escape, which is what the test is for. The opening comment should also mention the two ways of pressing and the two places, so that the table's purpose is clear before its rows are read.

@@ -1,7 +1,8 @@
 // The settings windows, opened over the real main window as the operator
 // opens them: each is left by its Done alone. Escape, which a dialog takes
 // for Cancel, would hide one with a value typed and not yet taken, the box
-// showing what nothing uses.
+// showing what nothing uses. Escape is pressed once and held down, both in a
+// box typed into and where the window puts the focus as it opens.
 
 #include "mainwin/form1.h"
 #include "support/designed_windows.h"
@@ -39,30 +40,44 @@
     QTest::addColumn<QString>("window");
     // Typed into before Escape; none: Escape where the window put the focus.
     QTest::addColumn<QString>("box");
-    QTest::newRow("CW") << "CWFrm"
-                        << "Text11";
-    QTest::newRow("voice keyer") << "PhoneFrm"
-                                 << "txtPHLoop";
-    QTest::newRow("voice keyer, port") << "PhoneFrm"
-                                       << "Text10";
-    QTest::newRow("WinKey") << "frmWinKey"
-                            << "txtWeight";
-    QTest::newRow("rig") << "RigControlfrm"
-                         << "txtFreq";
-    // No box takes a key before a link is chosen.
-    QTest::newRow("spotting") << "PacketSpotfrm" << QString();
-    QTest::newRow("station") << "frmStationID"
-                             << "Text1";
-    QTest::newRow("tune") << "frmRigTune"
-                          << "txtFreq";
-    QTest::newRow("summary") << "Form2"
-                             << "Text5";
+    // Escape held down until it repeats, not pressed once.
+    QTest::addColumn<bool>("held");
+
+    struct Place {
+        const char* name;
+        const char* window;
+        const char* box;
+    };
+    const Place places[] = {
+        { "CW", "CWFrm", "Text11" },
+        { "CW, untouched", "CWFrm", "" },
+        { "voice keyer", "PhoneFrm", "txtPHLoop" },
+        { "voice keyer, port", "PhoneFrm", "Text10" },
+        { "voice keyer, untouched", "PhoneFrm", "" },
+        { "WinKey", "frmWinKey", "txtWeight" },
+        { "WinKey, untouched", "frmWinKey", "" },
+        { "rig", "RigControlfrm", "txtFreq" },
+        { "rig, untouched", "RigControlfrm", "" },
+        // No box takes a key before a link is chosen.
+        { "spotting", "PacketSpotfrm", "" },
+        { "station", "frmStationID", "Text1" },
+        { "station, untouched", "frmStationID", "" },
+        { "tune", "frmRigTune", "txtFreq" },
+        { "tune, untouched", "frmRigTune", "" },
+        { "summary", "Form2", "Text5" },
+        { "summary, untouched", "Form2", "" },
+    };
+    for (const Place& p : places) {
+        QTest::newRow(p.name) << QString(p.window) << QString(p.box) << false;
+        QTest::addRow("%s, held", p.name) << QString(p.window) << QString(p.box) << true;
+    }
 }
 
 void TestSettingsWindows::escapeClosesNone()
 {
     QFETCH(QString, window);
     QFETCH(QString, box);
+    QFETCH(bool, held);
     const testing::WindowToOpen* how = testing::windowToOpen(window);
     QVERIFY(how);
     QPointer<QWidget> w = how->open(*form);
@@ -77,22 +92,27 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }));
     QWidget* focus = QApplication::focusWidget();
-    auto* edit = box.isEmpty() ? nullptr : w->findChild<QLineEdit*>(box);
+    // With no box named, the one the window put the focus in, if it is one.
+    auto* edit = box.isEmpty() ? qobject_cast<QLineEdit*>(focus) : w->findChild<QLineEdit*>(box);
     if (!box.isEmpty()) {
         QVERIFY2(edit, qPrintable(box));
         QVERIFY(testing::typeOver(edit, "4"));
         QCOMPARE(edit->text(), QString("4"));
         focus = edit;
     }
+    const QString text = edit ? edit->text() : QString();
 
-    QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+    if (held)
+        testing::holdKey(w->windowHandle(), Qt::Key_Escape, Qt::NoModifier, 5);
+    else
+        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
     QCoreApplication::processEvents();
 
     QVERIFY2(w->isVisible(), "left by Done alone");
     QCOMPARE(QApplication::activeWindow(), w.data());
     QCOMPARE(QApplication::focusWidget(), focus);
     if (edit)
-        QCOMPARE(edit->text(), QString("4"));
+        QCOMPARE(edit->text(), text);
 }
 
 QTEST_MAIN(TestSettingsWindows)
